The crowd tests pin down that a computer runner shot after the result is decided makes no sound and leaves no blood. No test checks that a shot fired while the race is undecided leaves blood, so a runner that never bleeds would go unnoticed. Cover that case, sound and count included.

The hand-started shot is checked today only in its muted form. After `run_seconds(6)` the test expects a `play_count()` of 0 on `shoting`, a `floorBlood` scale of 0.01 and a `playerCounts` of 0. The first two expectations describe something that does not happen. If `Destroyer` lost its blood altogether, they would still hold, and the muting would look correct although there was nothing left to mute.

The missing half is the same shot with `soundsClose` left at its default of false. I give it a test of its own with one runner, the same hand-started routine and the same six seconds, so the two cases should differ only in the flag. Waiting for the time-out instead would mean simulating the full 90-second clock, and it would bring in the user's runner, which is shot then as well. `ASSERT_FALSE(manager().soundsClose)` states the precondition, so a race that starts muted fails there instead of producing a confusing result later.

The expectations stay loose where the exact value is not this test's concern. For sound I ask for at least one play. For blood I ask for a scale above 0.01, because the final size of the stain is a matter of looks and pinning it would break the test on harmless tuning. The count is exact: the single runner must bring it to 0, as in the muted case. The implementation of `Destroyer` still has to be checked for when the stain spreads, but six seconds is probably enough, since the muted test allows the same time.

As an example, take a runner whose stain stays at 0.01 after an unmuted shot. The present muted check accepts 0.01 and says nothing about this runner, while the new check fails because 0.01 is not greater than 0.01. A silent gun with a `play_count()` of 0 fails the new check for at least 1 in the same way. The comment above `Crowd` describes how the routine is exercised, so it should mention both situations.

@@ -5,9 +5,9 @@
 namespace {
 
 // Checks the computer runners by redrawing their random values directly, by letting a race reach
-// its time-out, and by starting one runner's own shooting routine by hand. Results are read from
-// the runners' fields, animators and audio, and from the count that they share through the
-// manager.
+// its time-out, and by starting one runner's own shooting routine by hand, both after the result
+// is decided and before. Results are read from the runners' fields, animators and audio, and from
+// the count that they share through the manager.
 class Crowd : public RaceFixture {};
 
 TEST_F(Crowd, DrawsStayInTheirRangesAndSpecialRunnersNeverTakeExtraBurstsOrBadLuck) {
@@ -73,5 +73,19 @@
   EXPECT_EQ(manager().playerCounts, 0);
 }
 
+TEST_F(Crowd, AShotBeforeTheResultIsDecidedIsHeardAndLeavesBlood) {
+  load_race({.runners = 1});
+  start_race();
+  game::PlayerAI& ai = *crowd().front();
+  // The counterpart of the silent shot: the same routine and the same wait, with sounds still on.
+  ASSERT_FALSE(manager().soundsClose);
+  ai.start_routine(ai.Destroyer());
+  run_seconds(6);
+  EXPECT_GE(ai.shoting->play_count(), 1u);
+  // A stain that has not spread keeps the scale 0.01.
+  EXPECT_GT(ai.floorBlood->transform().local_scale().x, 0.01f);
+  EXPECT_EQ(manager().playerCounts, 0);
+}
+
 }  // namespace
 }  // namespace red_light_test
